The output buffer is fixed at 1024 sample frames, whatever the machine. On a fast machine that delays each effect more than necessary, and on a slow or busy one it may be too short and let the sound crackle. Neither can be changed without rebuilding. Let players choose the buffer size in sample frames through an SDL hint or environment variable named ZB_AUDIO_BUFFER, read when the output is opened. Sizes the output cannot sensibly use should be brought to a usable one, and text that is not a number should be ignored. Without the setting, 1024 stays.

Init passes a literal 1024 to Mix_OpenAudio as the last argument, the number of sample frames mixed at a time. At 44100 Hz that is about 23 ms per block, and at 22050 Hz about 46 ms. An effect started just after a block is mixed has to wait for the next one, so this number directly affects how late a sound follows the event that caused it. A longer block gives a busy machine more time before the output runs dry. No single value suits both cases, and at present the only way to change it is to rebuild.

The value has to come from outside the call. Init takes a frequency and a channel count, and it overrides a virtual function of the Audio interface, so another parameter would spread to the interface and its callers for something that only this backend needs. SDL already has a fitting mechanism: SDL_GetHint returns a hint set by the program and also looks in the environment. A player can therefore set ZB_AUDIO_BUFFER before starting the game, and a launcher or test can call SDL_SetHint with the same name.

I considered deriving the buffer from the frequency, so that each block lasts about the same time. That would change the result for existing callers that ask for a frequency other than the reference one, and it still could not tell a fast machine from a slow one. An explicit setting leaves the default alone: when the hint is absent, BufferFrames returns 1024, and Mix_OpenAudio receives exactly the arguments it receives today.

The text needs strict parsing, because a mistyped value should not produce a surprising buffer. std::from_chars reports a failure for an empty string, and comparing its stop position with the end of the text rejects trailing characters. Both "fast" and "512ms" therefore give the default of 1024. A number too large for an int also fails to parse and takes the same path. Silence about a bad value is acceptable here, since the game then simply sounds as it does now.

A number that does parse is clamped to 256..8192, in the same spirit as MixerVolume, which clamps its volume before scaling. At 44100 Hz those limits are roughly 6 ms and 186 ms, which covers both the wish for less delay and the need for more reserve. The clamped number is then rounded up to a power of two, because audio drivers commonly expect such sizes. Rounding up is the safer direction, since it never gives less reserve than the player asked for within the limits. Both limits are powers of two themselves, so doubling from 256 cannot pass 8192.

Two examples show the difference. With ZB_AUDIO_BUFFER set to "300", the present code ignores the variable and asks for 1024 frames; the new code doubles 256 once and asks for 512. With "20000" the present code again asks for 1024, whereas the new code clamps to 8192 and asks for that. Init still returns true at once when the device is already open, so a changed hint takes effect only when the output is next opened.

Tap needs no change in its code, because it computes the number of values from the length the mixer passes in. Its comment uses the 1024-frame block as its example, so it should say that this is the default and that the block follows the setting. Code that polls CapturedFrames until enough has arrived, as the content tests do with a deadline, will see the count rise in larger or smaller steps when the variable is set. With it unset, the steps stay as they are.

A test should pin down the default and the setting separately. BufferFrames is local to this file, so the check has to go through the captured output: set the hint to "8192", call Init, start a capture, and expect the first nonzero CapturedFrames to be at least 8192. That relies on the driver delivering blocks of the requested size, which still has to be checked for the driver the tests run on. The hint should be cleared afterwards, so that later tests open with 1024 again.

@@ -4,6 +4,9 @@
  * played is tracked by current_. Init must succeed before anything can load. Close halts and frees
  * everything and returns to the unopened state. Between StartCapture and StopCapture, the post-mix
  * callback Tap copies the mixed output into captured_ under captureMutex_.
+ *
+ * The SDL hint or environment variable ZB_AUDIO_BUFFER sets the output buffer in sample frames.
+ * Init reads it each time it opens the device.
  */
 #include "engine/platform/sdl/MixerAudio.h"
 
@@ -11,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "engine/FileRead.h"
@@ -19,6 +23,30 @@
 namespace {
 // Far above the game's effects and songs.
 constexpr size_t kMaxSoundFileBytes = size_t{64} << 20;
+
+// SDL_GetHint finds this among the hints set by the program and in the environment.
+constexpr const char* kBufferHint = "ZB_AUDIO_BUFFER";
+// Output buffer sizes in sample frames. A short buffer plays effects sooner, a long one keeps a
+// busy machine from crackling. Both limits are powers of two.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: the hint's number, clamped to the limits and rounded up
+// to a power of two. 300 gives 512, and 20000 gives 8192.
+int BufferFrames() {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (!text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  // The whole text must be one number that fits an int, so "512ms" gives the default.
+  if (error != std::errc{} || stop != end) return kDefaultBufferFrames;
+  wanted = std::clamp(wanted, kMinBufferFrames, kMaxBufferFrames);
+  int frames = kMinBufferFrames;
+  while (frames < wanted) frames *= 2;
+  return frames;
+}
 }  // namespace
 
 void MixerAudio::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
@@ -39,9 +67,9 @@
   if (open_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_MOD);
-  // Output is always asked for in stereo with a 1024-sample buffer. `channels` sets the number of
-  // mixing channels instead.
-  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Output is always asked for in stereo, with the buffer size from BufferFrames. `channels` sets
+  // the number of mixing channels instead.
+  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -194,8 +222,9 @@
   return Mix_MusicDuration(it->second.music.get());
 }
 
-// Called by the mixer with `length` bytes of 16-bit output. A 1024-frame stereo block is 4096
-// bytes, which appends 2048 values.
+// Called by the mixer with `length` bytes of 16-bit output. The block size follows the buffer
+// asked for in Init: the default of 1024 frames in stereo is 4096 bytes, which appends 2048
+// values.
 void MixerAudio::Tap(void* self, uint8_t* stream, int length) {
   auto& audio = *static_cast<MixerAudio*>(self);
   std::lock_guard lock(audio.captureMutex_);
